The durable write test only proves that some temporary file is flushed, renamed and followed by a directory flush. It never looks at what that file holds at those moments. A writer that flushed an empty file and filled it afterwards would pass, yet a power cut could then leave a truncated session. The test should prove that the flushed file already holds the complete new session and that the previous session stays intact until the rename. It should also pin that a skipped write causes no flush or rename, while one expiring just later does.

This program defines its own fsync and rename, writes down each call as a string, and passes it on to the real function. The test then compares three strings: the flush of a temporary file, the rename of that file onto tavrin-session.json, and the flush of the directory. That proves the order of the calls and the paths involved. It proves nothing about the bytes that the first flush covers.

The bytes are what durability is about. Suppose a writer creates the temporary file, flushes it while it is still empty, writes the JSON, and then renames it. The recorded strings are the same as for a correct writer, and the last check, which looks for the access token in the session file, reads the file after everything has finished. A similar mistake is to flush the descriptor while the text still sits in a user-space buffer. The present checks accept both, although after a crash the renamed file could be empty or cut short.

The only moment at which this difference shows is inside the intercepted call, so the recording has to happen there. I make each record a small struct, Call, with the old text plus the contents of the file concerned. For a flush that is the flushed file. For a rename it is the file about to be moved and, separately, the file about to be replaced. The text keeps its form, so the existing comparisons stay as strict as they are and merely read the text member.

I considered recording only the file size, which would catch an empty flush. Comparing the whole text is just as simple and also catches a file that has the right length but the wrong content. Another option is to make fsync or rename fail and look at the error that comes back. That is a useful subject, but it tests error handling rather than the order of data and rename, and the right expectations for the temporary file would still have to be checked. I leave it out.

To read the contents I use read_text from the test support, behind a check for a regular file. The check matters in two cases. The last flush is on a directory, which has no text to read, and the first rename has no session file to replace. Both give an empty string. The reading happens by path rather than through the descriptor passed to fsync, so it neither moves that descriptor's offset nor depends on its having been opened for reading. The contents are also gathered before record takes the mutex, so the lock is held only while the record is appended.

Take the first pass of the loop, with "access-1". The character access[7] is '1', which is 49 in ASCII, so the expiry is 1049. With a correct writer, the first record holds the full JSON, the rename record holds the same JSON, and the replaced text is empty. In the second pass, with "access-2" and expiry 1050, the replaced text must equal what the session file held after the first pass. With the writer that flushes too early, the present checks pass in both rounds. With the new checks, the first record's contents are an empty string, which does not equal the text read back from the session file, so the test fails.

The replaced text covers a second hazard. A writer could truncate or remove the old session before renaming the new one onto it, and if it did so without fsync or rename, the call list would look normal. Reading the target just before the rename shows that a reader, or a machine that loses power at that point, still finds the previous session. For this the loop carries the stored text from one pass to the next.

There is another side to the same contract that the call list can settle. The store's header says that a write is skipped, and still succeeds, when the stored session belongs to the same user and would not be improved. Other tokens must expire strictly later. A skipped write that still flushed and renamed would cost disk work and might replace the file without need. A separate test stores "access-1" with expiry 2000 for "u1" and then offers "access-2" with 1999 and with 2000. Each call must succeed, record nothing, and leave the file's text as it is.

A test that expects an empty list can pass for the wrong reason, for example if the interception stopped working. I therefore end it with the same token at 2001, which is strictly later and must produce the three calls again. This also fixes the boundary exactly: 2000 is skipped and 2001 is written. I do not test identical tokens with an equal expiry, because the header's wording does not settle that case.

Both tests need an empty call list before each write, and the fixture does the same in SetUp. Today the loop repeats the lock and the clear in a nested block. With a second test I would be copying it again, so I move it into one fixture member, forget_calls, and let SetUp use it too.

The opening comment says that the program records what was flushed and renamed, in order. It should now say that the contents at that moment are recorded as well, since this explains why the wrappers read files. Nothing outside this test program has to change, because read_text and session_path already exist in the shared fixtures. The new expectations rest on the documented behaviour of the store, so they should hold for the library as it is.

@@ -1,7 +1,7 @@
 // Whether a session write reaches the disk before it replaces the stored session. This program
 // stands between the session library and the C library's fsync and rename (its own definitions
-// win at link time) and records what was flushed and renamed, in order, before passing each call
-// on.
+// win at link time) and records what was flushed and renamed, in order and with what the files
+// held at that moment, before passing each call on.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,17 @@
 namespace {
 
 std::mutex g_calls_mutex;
-std::vector<std::string> g_calls;
 
-void record(std::string call) {
+// One intercepted call, with what the files it names held when it was made.
+struct Call {
+    std::string text;      // "fsync <path>" or "rename <from> -> <to>"
+    std::string contents;  // of the flushed file, or of the file about to be renamed
+    std::string replaced;  // of the file that a rename is about to replace
+};
+
+std::vector<Call> g_calls;
+
+void record(Call call) {
     std::lock_guard lock(g_calls_mutex);
     g_calls.push_back(std::move(call));
 }
@@ -34,6 +42,12 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
 }
 
+// The text of a regular file; empty for a directory or a file that does not exist.
+std::string contents_of(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return "";
+    return tavrin_session::testing::read_text(path);
+}
+
 template <class Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -43,13 +57,14 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fsync");
-    record("fsync " + path_of(fd));
+    const std::string path = path_of(fd);
+    record({"fsync " + path, contents_of(path), ""});
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    record(std::string("rename ") + from + " -> " + to);
+    record({std::string("rename ") + from + " -> " + to, contents_of(from), contents_of(to)});
     return real(from, to);
 }
 
@@ -62,11 +77,15 @@
   protected:
     void SetUp() override {
         RuntimeDirTest::SetUp();
+        forget_calls();
+    }
+
+    void forget_calls() {
         std::lock_guard lock(g_calls_mutex);
         g_calls.clear();
     }
 
-    std::vector<std::string> calls() const {
+    std::vector<Call> calls() const {
         std::lock_guard lock(g_calls_mutex);
         return g_calls;
     }
@@ -74,11 +93,9 @@
 
 TEST_F(DurableWrite, FlushesTheTemporaryFileBeforeTheRenameAndTheDirectoryAfter) {
     // Both a first write and a replacement must be durable.
+    std::string stored;  // the session file's text before each write
     for (const char* access : {"access-1", "access-2"}) {
-        {
-            std::lock_guard lock(g_calls_mutex);
-            g_calls.clear();
-        }
+        forget_calls();
         ASSERT_TRUE(
             store::write_unlocked(testing::sample_session("u1", access, 1'000 + access[7])));
 
@@ -87,14 +104,40 @@
         const auto seen = calls();
         ASSERT_EQ(seen.size(), 3u) << access;
         // The temporary file is the one flushed and then renamed onto the session file.
-        ASSERT_EQ(seen[0].rfind("fsync ", 0), 0u) << seen[0];
-        const std::string temporary = seen[0].substr(6);
+        ASSERT_EQ(seen[0].text.rfind("fsync ", 0), 0u) << seen[0].text;
+        const std::string temporary = seen[0].text.substr(6);
         EXPECT_NE(temporary, file.string());
         EXPECT_EQ(fs::path(temporary).parent_path(), dir);
-        EXPECT_EQ(seen[1], "rename " + temporary + " -> " + file.string());
-        EXPECT_EQ(seen[2], "fsync " + dir.string());
-        EXPECT_EQ(testing::read_text(file).find(access) != std::string::npos, true) << access;
+        EXPECT_EQ(seen[1].text, "rename " + temporary + " -> " + file.string());
+        EXPECT_EQ(seen[2].text, "fsync " + dir.string());
+
+        const std::string written = testing::read_text(file);
+        EXPECT_NE(written.find(access), std::string::npos) << access;
+        // The flush covers the complete new text, not a file that is filled afterwards.
+        EXPECT_EQ(seen[0].contents, written) << access;
+        EXPECT_EQ(seen[1].contents, written) << access;
+        // Up to the rename the previous session, if any, is still in place.
+        EXPECT_EQ(seen[1].replaced, stored) << access;
+        stored = written;
     }
+}
+
+TEST_F(DurableWrite, ASkippedWriteFlushesAndRenamesNothing) {
+    ASSERT_TRUE(store::write_unlocked(testing::sample_session("u1", "access-1", 2'000)));
+    const std::string stored = testing::read_text(session_path());
+
+    // Other tokens of the same user must expire strictly later to be written.
+    for (const int expires_at : {1'999, 2'000}) {
+        forget_calls();
+        ASSERT_TRUE(store::write_unlocked(testing::sample_session("u1", "access-2", expires_at)))
+            << expires_at;
+        EXPECT_TRUE(calls().empty()) << expires_at;
+        EXPECT_EQ(testing::read_text(session_path()), stored) << expires_at;
+    }
+
+    forget_calls();
+    ASSERT_TRUE(store::write_unlocked(testing::sample_session("u1", "access-2", 2'001)));
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 }  // namespace
